Wildcard patterns that end in ".*" are meant to match names that lack that last dot too, but today this works just for names with no dot anywhere. "v1.2.*" rejects "v1.2", although "README.*" accepts "README". Closing wildcards written as ".**" or ".*.*" fail in a similar way: "README" matches neither "README.**" nor "README.*.*".

Please make a closing ".*" optional whatever other dots the name contains, and treat these longer spellings alike. Files that belong in a listing are otherwise left out silently. Any name that matches a pattern today must still match it.

The declared rule for MatchesWildcard is that a pattern ending in ".*" also matches names without that dot, and "*.*" is given as the pattern that matches every name. "That dot" is the one in the closing ".*". The code asks a different question: it tests whether the name contains any dot at all. The two questions have the same answer for "README", but not for a name such as "v1.2", whose dot belongs to an earlier part of the pattern.

The cause is the retry in MatchesWildcard. It first runs WildcardFrom with the full pattern. If that fails, it runs WildcardFrom again without the last two units of the pattern, provided that the pattern ends with ".*" and name.find(u'.') finds nothing. The last condition is the faulty one, because a dot anywhere in the name blocks the second attempt.

Take the name "v1.2" and the pattern "v1.2.*". In the first run all four units match, so the loop ends with n and p both at 4. The closing loop of WildcardFrom skips stars only, and pattern[4] is a dot, so p stays at 4 while pattern.size() is 6, and the result is false. Then name.find(u'.') returns 2, the retry is skipped, and MatchesWildcard returns false. The same steps with "README" and "README.*" reach the retry and return true.

The literal test ends_with(u".*") has a second weakness. A run of stars means the same as one star, yet "README.**" ends in "**", so the retry never starts and "README" is rejected. With "README.*.*" the retry does start, but it strips one ".*" only. The second run then ends in front of the other ".*" and fails. Both patterns say no more than "README.*" does, so they should give the same answer.

The smallest repair would be to drop the find condition and keep the retry. That fixes "v1.2.*", but ".**" and ".*.*" would still fail unless the stripping became a loop with a full match in each round. I prefer to put the rule where the question really arises, which is the point where the name has run out. There, the only thing left to decide is whether the rest of the pattern can match nothing.

So I want a small helper, MatchesEmpty, that takes the remaining pattern and answers exactly that. It steps over stars, steps over a dot together with a star directly behind it, and returns false at anything else. A lone "." is therefore still required, and so is the "b" in ".*b". An empty remainder gives true, which is the ordinary case of a name and a pattern that end together.

One pass is then enough, but the single back-track point needs a check. A dot in the name can meet the dot of the closing ".*" early, and that must not spoil a match. It cannot, because the star behind that dot takes whatever is left of the name. If the dots do not meet, the loop either fails with no star to return to, or lets the last star grow by one unit. With a star before the closing part, the units between the two are tried at each later position, including the one where they are the end of the name. The loop then stops in front of the dot, and MatchesEmpty accepts the rest.

With the new code, "v1.2" against "v1.2.*" leaves the loop with p at 4 as before, but MatchesEmpty receives ".*" and returns true. For "README" against "*.*", the star grows over all six units, the loop ends with p at 1, and the remainder ".*" is accepted without a second run. For "notes.txt" against "*.bak.*", the loop ends with p at 1 and the remainder ".bak.*". Its dot is followed by "b", so the answer stays false.

Nothing that matches today stops matching. A match in the present first run ends with only stars left, which MatchesEmpty accepts. A match in the present retry concerns a name without a dot that fits the shortened pattern, and the new loop reaches the end of such a name in front of the optional part. The change therefore only widens the result. An empty name against ".*" is true today through the retry, and it stays true because the remainder is the whole pattern.

WildcardFrom is a separate function so that MatchesWildcard can run it twice. Once the retry goes, MatchesWildcard would do nothing but forward its arguments, so I move the loop into MatchesWildcard and drop the inner function. The loop keeps its conditions: "?" still takes one code unit, and other units are still compared through FoldCase. The overload for bytes decodes both arguments and calls the one for code units, so it follows the same rule without any work of its own.

The file system code filters names through MatchesWildcard, so a listing with a pattern like "v1.2.*" will now include "v1.2". That is the wanted difference, and it is the one callers will notice. The opening comment of the file describes wildcard matching, so it should also state that the closing ".*" is optional, and the remark about the retry has to go because it would no longer be true.

A test should pin down "v1.2" against "v1.2.*", and "README" against "README.**" and "README.*.*", all as matches. It should also hold the limits: "README" must not match "README." or "README.*b", and "notes.txt" must not match "*.bak.*". A name with a dot where the dots do meet, such as "v1.2.zip" against "v1.2.*", is worth keeping beside them. I still have to check that no existing expectation records the rejection of a dotted name, since that would contradict the declared rule.

@@ -3,7 +3,8 @@
  * on those units. SequenceAt validates one UTF-8 sequence, and ForEachUnit drives it across a
  * name, so DecodeName, Utf16Length and the byte forms of HasBadCharacters and MatchesWildcard all
  * see the same units. Wildcard matching and case folding work on code units alone, so both name
- * and pattern must be decoded the same way first.
+ * and pattern must be decoded the same way first. A ".*" that closes a pattern is optional: it may
+ * match nothing at the end of a name, whatever other dots the name has.
  */
 #include "folders/file_names.h"
 
@@ -89,30 +90,21 @@
   }
 }
 
-// The last star first takes nothing. On a mismatch, `resume` moves on one unit and the pattern
-// restarts after the star. For "ab.txt" against "*.txt", the star grows to "ab" before ".txt"
-// matches.
-bool WildcardFrom(std::u16string_view name, std::u16string_view pattern) {
-  // Iterative matching with one back-track point for the last "*".
-  std::size_t n = 0, p = 0, resume = 0;
-  std::size_t star = std::u16string_view::npos;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+// True when `pattern`, the part still left at the end of a name, can match nothing. A star always
+// can, and a dot can when a star is right behind it: "*", ".*", ".**" and ".*.*" match nothing,
+// "." and ".*b" need more of the name.
+bool MatchesEmpty(std::u16string_view pattern) {
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == u'*') {
       ++p;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      p = star + 1;
-      n = ++resume;
+    } else if (pattern[p] == u'.' && p + 1 < pattern.size() && pattern[p + 1] == u'*') {
+      p += 2;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 bool IsBadUnit(char16_t unit) {
@@ -156,12 +148,32 @@
   return folded <= 0xFFFF ? static_cast<char16_t>(folded) : unit;
 }
 
+// The last star first takes nothing. On a mismatch, `resume` moves on one unit and the pattern
+// restarts after the star. For "ab.txt" against "*.txt", the star grows to "ab" before ".txt"
+// matches.
 bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
-  // The retry is only reached when the first match fails. For "README" and "*.*", the first match
-  // needs a dot; the retry uses "*" and matches.
-  if (WildcardFrom(name, pattern)) return true;
-  return pattern.ends_with(u".*") && name.find(u'.') == std::u16string_view::npos &&
-         WildcardFrom(name, pattern.substr(0, pattern.size() - 2));
+  // Iterative matching with one back-track point for the last "*".
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::u16string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // "v1.2" against "v1.2.*" and "README" against "*.*" both end here with ".*" left. One pass is
+  // enough: where a dot of the name meets the dot of a closing ".*", the star behind it takes the
+  // rest of the name.
+  return MatchesEmpty(pattern.substr(p));
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
